CheckEntryName approves names that no file on Windows can have. A name holding a control character (codes 1 to 31) or one of " * < > ? | gets a null result today, so a package can be made with an entry that Windows can never create or open. Such names should be refused with a short reason, on every platform, because packages are made for Windows. Double-byte characters whose second byte equals one of those codes must stay allowed, and a name that CheckEntryName already refuses should keep its present reason.

CheckEntryName answers null when a name may be used and a short reason otherwise. Its loop walks the name character by character, returns at once on a colon, and at each separator or at the end of the name tests the component for being empty, made of dots and spaces, or a device. After the loop it refuses temporary names. No test in this sequence looks at the other characters that Windows forbids in file names, so they pass as ordinary bytes.

Take "joseki?.dat". The question mark is no lead byte, no colon and no separator, so the loop steps over it. At the end of the name the component is neither empty, nor dots and spaces, nor a device, and the name does not look temporary, so the result is null. A name with a tab in it, "book\tjoseki.dat" where \t is the byte 9, goes the same way. Windows can hold neither file. The code that makes packages asks this function about its names, so the mistake passes there and probably appears only when the update runs and the file call fails.

The set to refuse is small and fixed: the bytes 1 to 31 and the six characters " * < > ? |. The colon is forbidden too, but it already has its own reason, which also covers drives, so I leave it alone. Byte 0x7F is allowed by Windows and stays allowed. I put the set in a small helper, ForbiddenReason, which takes one byte and returns a reason or null. Control characters get their own text, because somebody looking at the name on a screen would otherwise search in vain for the offending character.

The call has to sit inside the existing loop, behind the branch that skips double-byte characters. In code page 932 the bar, 0x7C, is also the second byte of many characters. For example, ポ is 0x83 0x7C. A plain strpbrk over the name would refuse "ポ.txt", which is a perfectly good Japanese file name. In the loop, 0x83 is a lead byte with something behind it, so p moves on by two and the 0x7C is never tested; that name gives null now and will still give null. A lead byte that is the very last byte does reach the test, but its value is far above 0x20 and is not one of the six characters.

I considered returning as soon as a forbidden character turns up, as the colon test does. That would change the reason for names that are refused already: "what?\..\a.txt" gives "the name has a . or .. component" today and would begin to complain about the question mark. So I store the first reason in a local, forbidden, and let the loop finish. It is returned only after the temporary-name test, in place of the final null. "a?b:c" therefore still reports the colon, while "joseki?.dat" now yields the new text.

The terminating NUL needs care. The new test runs for that byte too, before the loop breaks, and 0 is less than 0x20. The helper therefore returns null for NUL first; otherwise every valid name would be refused for a control character at its end.

Callers see a refusal where they had null. The script reader fails with ApplyUnsafeName and passes the reason on. Since CheckEntryNames applies this check to both names before comparing them, a pair that denotes one file and also holds a forbidden character will report the character instead. A native POSIX build could create such files, but it refuses them as well, because the rules are the same on every platform. The comment on the declaration lists the refused kinds and should gain this one; that is wording only.

A test should pin down a refusal for each of the six characters and for bytes 0x01 and 0x1F, in the last component and in a folder component. It should expect null for "ポ.txt" in code page 932 bytes and for a name holding 0x7F. It should also compare the texts for "what?\..\a.txt" and "a?b:c" with the present ones, so that the order of the reasons stays fixed.

@@ -94,6 +94,26 @@
 // would act like "..": such components are refused along with "." and "..".
 bool OnlyDotsAndSpaces(const char* begin, const char* end) { return TrimmedEnd(begin, end) == begin; }
 
+// Why a name that holds this single-byte character can be no file on
+// Windows, or null when the character is allowed. The colon and the
+// separators are not judged here. Never ask about the second byte of a
+// double-byte character: it may be 0x7C, the code of | (ポ is 0x83 0x7C).
+const char* ForbiddenReason(unsigned char byte) {
+  if (byte == '\0') return nullptr;  // the end of the name, not a part of it
+  if (byte < 0x20) return "the name holds a control character";
+  switch (byte) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+      return "the name holds a character Windows forbids in file names";
+    default:
+      return nullptr;
+  }
+}
+
 // FNV-1a, 64 bits: the same name gives the same temporary name on every
 // run, so a run finds what a cut-off one left.
 FIX_WRAPS_AROUND uint64_t NameHash(const std::string& name) {
@@ -153,6 +173,8 @@
   if (IsSeparator(name[0])) return "the name is absolute";
   const char* component = name;
   const char* p = name;
+  // Told last, so that a name refused for anything else keeps that reason.
+  const char* forbidden = nullptr;
   for (;;) {
     const unsigned char byte = static_cast<unsigned char>(*p);
     if (IsCp932LeadByte(byte) && p[1] != '\0') {
@@ -160,6 +182,7 @@
       continue;
     }
     if (byte == ':') return "the name holds a drive or a colon";
+    if (forbidden == nullptr) forbidden = ForbiddenReason(byte);
     if (IsSeparator(static_cast<char>(byte)) || byte == '\0') {
       if (p == component) return "the name has an empty component";
       if (OnlyDotsAndSpaces(component, p)) return "the name has a . or .. component";
@@ -170,7 +193,7 @@
     ++p;
   }
   if (IsPackageTempName(name)) return "the name ends like a temporary file of an update";
-  return nullptr;
+  return forbidden;
 }
 
 const char* CheckEntryNames(const char* oldName, const char* newName) {
